The tests for `CLine` check where points land after measuring, offsetting and moving a segment. They say nothing about the six outline integrals, `GetAreaX`, `GetSx`, `GetIx`, `GetSy`, `GetIy` and `GetIxy`, from which the area properties of a closed outline are summed. A wrong sign or factor there would pass unnoticed and spoil every derived section value. Please cover the integrals with hand-checkable values: single segments in both directions, a segment without length, closed outlines, outlines built from offset lines, and outlines that are shifted, turned, mirrored or transformed by a matrix.

The opening comment of the test file promises measures, point tests, offsets and moves, and the checks around the places I want to touch match that: they compare the coordinates of start and end points through `ExpectLinePt`. `CLine` has a second job, though. `Line.h` declares six integrals along the segment and describes exactly what they sum to when a closed outline is run counter-clockwise. That contract is the part of the class that most needs numbers, because a slip in it still yields plausible values.

The header fixes both the integrand and the sign of each function. `GetAreaX` is the negative integral of y over dx, `GetSx` and `GetIx` continue with y²/2 and y³/3, `GetSy` and `GetIy` are positive integrals over dy, and `GetIxy` is the positive integral of x·y²/2 over dx. Consequently five of the sums are positive for a counter-clockwise outline in the first quadrant, while `GetIxy` sums to the negative product integral. That odd one out is easy to "correct" by mistake, so the tests should state it explicitly.

I see two levels to pin down. A single segment shows each formula in isolation, while a closed outline shows that the segments add up to the area properties a caller is really after. Testing only closed outlines would leave room for errors that cancel around the loop, since adding a quantity that is proportional to the difference of the end points changes no closed sum. Testing only single segments would hide the connection to areas and moments. I therefore want both.

For the slanted segment I take (1, 1) to (4, 7), which lies on y = 2x - 1. It avoids the origin, so no term vanishes because a coordinate is zero, and its results are short decimals: -12, -28.5, -100, 21, 42.5 and 89.25. The area value is easy to confirm, because the mean height is 4 and the run is 3, which gives 12 with a minus sign for running right. Running the same segment backwards must negate all six numbers.

Axis-parallel segments deserve their own checks, because some of the integrals disappear there. The horizontal segment from (0, 3) to (2, 3) has no dy, so `GetSy` and `GetIy` are 0, while the others are -6, -9, -18 and 9. The vertical segment from (2, 0) to (2, 3) has no dx, so only `GetSy` and `GetIy` remain, with 6 and 8. A formula that worked through a slope would have to treat the vertical case specially, and this is where such a special case would show.

The degenerate case fits best next to the existing checks on `dot`, the segment from (1, 1) to (1, 1). Today those lines establish that it measures from its point and that points along it stay at (1, 1). An integral over a path without length is 0, whatever the integrand, so the same object should give six zeros. This matters in practice because a repeated corner in an outline must not disturb the sums.

For closed outlines I choose the rectangle from (1, 2) to (5, 5). Its area is 12 and its centroid is (3, 3.5), so the first moments are 42 and 36, and the product integral is 126, which must appear as -126. The second moments are 156 and 124. Because width, height and centroid coordinates all differ, swapping x and y anywhere changes at least one expected value.

The offset test already computes the lines I need for two more outlines. `Parallel(2, 3)` turns the axis segment of length 10 into a line from (0, 2) to (10, 3), and at present only those two end points are compared. The region between the two lines is a trapezoid of area 25. The two lines from `Parallel2` bound a band of height 2 centred on the x axis, with area 20. There `GetSx` and `GetIxy` must cancel to 0, while `GetIx` gives 20/3. That symmetry is a useful check on the odd and even powers of y.

Moves need an outline too, since an area property is only useful if it follows the geometry. A right triangle with legs 6 and 3 starts with area 9 and centroid (2, 1). `MoveXY(2, 1)` brings the centroid to (4, 2), so the area stays 9, the first moments become 18 and 36, and the second moments follow from the parallel-axis rule as 40.5 and 162. A quarter turn about the origin swaps the roles of the axes and makes x negative, so `GetSy` becomes -9 and the `GetIxy` sum turns to +13.5.

Mirroring is the subtle move. Reflecting each segment at the y axis keeps its start and end roles, so the outline now runs clockwise and the area sum becomes -9, not 9. `GetSy` receives two sign changes, one from the negative x and one from the direction, and stays at 18. The `GetIxy` sum stays at -13.5 for the same reason. For `Transfer` I use a `CMx3` scaled by 2 and 3: the area grows by 6 to 54, and each moment takes the extra powers of its own axis factor. `Mx3.h` is already included at the top.

There is also a small gain in the existing move sequence. After the last `MoveXY(1, 1)` the segment runs from (0, 1) to (-1, 1), yet only its start is compared there. As the top edge of a unit-high strip running left, it contributes area +1, and the other integrals are 0.5, 1/3, 0, 0 and 0.25. Checking this ties the integrals to a segment that has been through a rotation, two mirrorings, a resize and a shift.

Writing six comparisons at each of these points would drown the geometry, so I want one shared helper that sums the integrals over a list of segments and compares them, and another that closes a list of corners into segments. The first names the integral in its failure message, because otherwise all failures would look alike. The alternative of one loop over a table of member function pointers is shorter but harder to read, and a plain table like the one used for point tests does not suit outlines of different lengths. The list needs `<vector>`.

I compare with the same 1e-9 tolerance that `ExpectLinePt` uses by default, on plain doubles. Comparing `CReal` values directly would bring in the process-wide precision, which the order checks treat as wider than 0.0005, and that is far too coarse here. Thirds and quarter turns cannot be exact in binary, so strict equality would be wrong as well, while the largest magnitude expected, 1296, leaves ample room for rounding. The one assumption to check is that the implementation follows the header's formulas without further tolerance, which is probably so. Production code needs no change, and the opening comment should mention the integrals.

@@ -1,10 +1,11 @@
-// Plane segments: measures, point tests, offsets and moves.
+// Plane segments: measures, point tests, offsets, moves and outline integrals.
 #include "Line.h"
 #include "Mx3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,36 @@
 {
     EXPECT_NEAR(p.x.toD(), x, tol);
     EXPECT_NEAR(p.y.toD(), y, tol);
+}
+
+// The segments from each corner to the next, and from the last corner back to the first.
+std::vector<CLine> ClosedOutline(const std::vector<CPt2D>& corners)
+{
+    std::vector<CLine> lines;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        lines.push_back(CLine(corners[i], corners[(i + 1) % corners.size()]));
+    return lines;
+}
+
+// Each expected value is the sum of one integral over all the segments.
+void ExpectIntegrals(const std::vector<CLine>& lines, double area, double sx, double ix, double sy,
+                     double iy, double ixy, double tol = 1e-9)
+{
+    CReal sum[6];
+    for (const CLine& l : lines) {
+        sum[0] += l.GetAreaX();
+        sum[1] += l.GetSx();
+        sum[2] += l.GetIx();
+        sum[3] += l.GetSy();
+        sum[4] += l.GetIy();
+        sum[5] += l.GetIxy();
+    }
+    EXPECT_NEAR(sum[0].toD(), area, tol) << "GetAreaX";
+    EXPECT_NEAR(sum[1].toD(), sx, tol) << "GetSx";
+    EXPECT_NEAR(sum[2].toD(), ix, tol) << "GetIx";
+    EXPECT_NEAR(sum[3].toD(), sy, tol) << "GetSy";
+    EXPECT_NEAR(sum[4].toD(), iy, tol) << "GetIy";
+    EXPECT_NEAR(sum[5].toD(), ixy, tol) << "GetIxy";
 }
 
 } // namespace
@@ -33,6 +64,8 @@
     ExpectLinePt(dot.GetOnPerPt(CPt2D(4, 5)), 1, 1);
     ExpectLinePt(dot.GetPtwithLen1(5), 1, 1);
     ExpectLinePt(dot.GetPtwithLen2(5), 1, 1);
+    // A repeated corner adds nothing to an outline.
+    ExpectIntegrals({dot}, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Line, PointOnSegment)
@@ -81,6 +114,18 @@
     EXPECT_DOUBLE_EQ(c.toD(), -2);
 }
 
+TEST(Line, IntegralsAlongSegment)
+{
+    // The segment lies on y = 2x - 1. Its mean height is 4 over a run of 3, so the area is -12.
+    const CLine l(CPt2D(1, 1), CPt2D(4, 7));
+    ExpectIntegrals({l}, -12, -28.5, -100, 21, 42.5, 89.25);
+    // The direction gives the sign.
+    ExpectIntegrals({CLine(l.GetEdPt(), l.GetStPt())}, 12, 28.5, 100, -21, -42.5, -89.25);
+    // A horizontal segment has no part over dy, a vertical one none over dx.
+    ExpectIntegrals({CLine(CPt2D(0, 3), CPt2D(2, 3))}, -6, -9, -18, 0, 0, 9);
+    ExpectIntegrals({CLine(CPt2D(2, 0), CPt2D(2, 3))}, 0, 0, 0, 6, 8, 0);
+}
+
 TEST(Line, OffsetsAndPointsAlong)
 {
     const CLine l(CPt2D(0, 0), CPt2D(10, 0));
@@ -92,6 +137,12 @@
     l.Parallel2(1, left, right);
     ExpectLinePt(left.GetStPt(), 0, 1);
     ExpectLinePt(right.GetEdPt(), 10, -1);
+    // Between l and p lies a trapezoid with the heights 2 and 3: 10 * 2.5 = 25.
+    ExpectIntegrals(ClosedOutline({l.GetStPt(), l.GetEdPt(), p.GetEdPt(), p.GetStPt()}), 25,
+                    95.0 / 3, 325.0 / 6, 400.0 / 3, 2750.0 / 3, -1075.0 / 6);
+    // The band between right and left is symmetric about y = 0, so odd powers of y cancel.
+    ExpectIntegrals(ClosedOutline({right.GetStPt(), right.GetEdPt(), left.GetEdPt(), left.GetStPt()}),
+                    20, 0, 20.0 / 3, 100, 2000.0 / 3, 0);
     ExpectLinePt(l.GetPtwithLen1(4), 4, 0);
     // Measured back from the end: 10 - 4 = 6, and for the ratio below 10 - 0.25 * 10 = 7.5.
     ExpectLinePt(l.GetPtwithLen2(4), 6, 0);
@@ -100,6 +151,36 @@
     CLine s;
     s.SetAD(CPt2D(1, 1), M_PI / 2, 5);
     ExpectLinePt(s.GetEdPt(), 1, 6);
+}
+
+TEST(Line, IntegralsOfClosedOutline)
+{
+    // Counter-clockwise, with the area 12 and the centroid (3, 3.5). Only the product integral
+    // comes out negative: -12 * 3 * 3.5 = -126.
+    ExpectIntegrals(ClosedOutline({CPt2D(1, 2), CPt2D(5, 2), CPt2D(5, 5), CPt2D(1, 5)}), 12, 42, 156,
+                    36, 124, -126);
+}
+
+TEST(Line, IntegralsOfMovedOutline)
+{
+    const std::vector<CLine> tri = ClosedOutline({CPt2D(0, 0), CPt2D(6, 0), CPt2D(0, 3)});
+    ExpectIntegrals(tri, 9, 9, 13.5, 18, 54, -13.5);
+    CMx3 scale;
+    scale.SetScale(2, 3);
+    std::vector<CLine> moved = tri, turned = tri, mirrored = tri, scaled = tri;
+    for (std::size_t i = 0; i < tri.size(); ++i) {
+        moved[i].MoveXY(2, 1);
+        turned[i].Rotate(CPt2D(0, 0), M_PI / 2);
+        mirrored[i].Mirror(CPt2D(0, 0), CPt2D(0, 1));
+        scaled[i].Transfer(scale);
+    }
+    // The centroid goes from (2, 1) to (4, 2).
+    ExpectIntegrals(moved, 9, 18, 40.5, 36, 162, -67.5);
+    // A quarter turn takes (x, y) to (-y, x).
+    ExpectIntegrals(turned, 9, 18, 54, -9, 13.5, 13.5);
+    // The mirrored outline runs clockwise. Where x enters once, its new sign cancels that.
+    ExpectIntegrals(mirrored, -9, -9, -13.5, 18, -54, -13.5);
+    ExpectIntegrals(scaled, 54, 162, 729, 216, 1296, -486);
 }
 
 TEST(Line, MovesAndOrder)
@@ -118,6 +199,8 @@
     l.ReSizeY(3, CPt2D(0, 0));
     l.MoveXY(1, 1);
     ExpectLinePt(l.GetStPt(), 0, 1);
+    // The segment now runs left from (0, 1) to (-1, 1), as the top edge of a unit square does.
+    ExpectIntegrals({l}, 1, 0.5, 1.0 / 3, 0, 0, 0.25);
     // With equal starts the end points decide. A difference of 0.0005 is within the precision and
     // does not make one line less than the other.
     EXPECT_TRUE(CLine(CPt2D(0, 0), CPt2D(1, 1)) < CLine(CPt2D(0, 0), CPt2D(1, 2)));
